While one copy of the program rebuilds pages, another copy that finishes its own work may remove the spares folder whenever it is empty. A thread that has already worked out its spare path then fails to keep a page's old file, and goes on failing for the pages after it. The thread should recover from the missing folder, so that the rebuild keeps reusing files instead of freeing one per page.

The spares folder is made in one place only, inside `if (spare.path.isEmpty())` in `current()`. Once `spare.path` is set, that block is skipped and the folder is taken for granted. `releaseAll()`, however, is declared to remove the folder when it is empty, and it runs when a build or rebuild is done. A second running copy of the program can therefore remove the folder while a thread here has a path but no file at it. Two threads of one process can probably reach the same state if `releaseAll()` overlaps with a page being replaced.

The damage shows after the exchange in `exchangeAndKeep()`. By then the temporary name holds the page's old file, and `::rename` should move it to `s.path`. With the folder gone, the rename fails with `ENOENT`, and the else branch unlinks the old file. The page itself is correct, but no spare is kept. Nothing on this path clears `s.path`, so the next page finds the same path set and fails in the same way. This brings back the making and freeing of a file per page that the spares exist to avoid.

I want the failing rename to do the repair. If it reports `ENOENT`, the thread makes the folder again and tries the rename once more. The `mkdir` and `lstat` checks in `current()` are exactly what is needed, so they move into a helper, `ensureFolder()`, that both places call. Clearing `s.path` on failure would also work, but it would lose the old file in hand and give the thread a new number for no reason. Calling `mkdir` before every rename would cost a system call per rename for a rare event.

Take a process with id 4242 whose thread has the path `.PageSpares/4242-1` under the library root, with the folder removed. Today the rename gives `ENOENT`, the old file is unlinked, and the next page meets the same `ENOENT`. With the retry, the folder is made again, the second rename puts the old file at `4242-1`, and `setHeld(s, true)` records it. If the rename fails with `EACCES` instead, there is no retry and the old file is unlinked as it is now.

If the folder cannot be made, or something other than a folder has its name, `ensureFolder()` returns false and the old file is unlinked as before. The helper also refreshes `s.device`, because a folder made again need not be on the same device; if it is not, the second rename fails and the old file is unlinked. A test should replace a page inside the library, remove `.PageSpares` with its contents, replace the page again, and then expect the new bytes in the page and one file in the folder. It has to be skipped where the file system cannot exchange two names.

@@ -109,6 +109,20 @@
     setHeld(s, false);
 }
 
+// Makes the folder of the spares in the spare's library when it is missing, and notes its
+// device; false when it cannot be made or something other than a folder has its name.
+bool ensureFolder(Spare &s)
+{
+    const QByteArray dir = folderIn(s.root);
+    struct stat info {};
+    if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    if (::lstat(dir.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    s.device = info.st_dev;
+    return true;
+}
+
 // The thread's spare for a page at `target`, as of the current generation, its path and device
 // worked out when new; none (an empty path) for a page outside the library.
 Spare &current(const QByteArray &target)
@@ -127,13 +141,9 @@
     if (!target.startsWith(QByteArray(root + '/')))
         return noSpare();
     if (spare.path.isEmpty()) {
+        if (!ensureFolder(spare))
+            return spare;
         const QByteArray dir = folderIn(root);
-        struct stat info {};
-        if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
-            return spare;
-        if (::lstat(dir.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return spare;
-        spare.device = info.st_dev;
         spare.path = dir + '/' + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(++threadCounter);
     }
     return spare;
@@ -183,7 +193,12 @@
         return false;
     // The temporary name holds the page's old file now.
     drop(s);
-    if (::rename(temporary.constData(), s.path.constData()) == 0)
+    bool kept = ::rename(temporary.constData(), s.path.constData()) == 0;
+    // Another running copy of the program may have removed the folder while it was empty: it is
+    // made again, or this thread would find no place for a spare on any later page either.
+    if (!kept && errno == ENOENT && ensureFolder(s))
+        kept = ::rename(temporary.constData(), s.path.constData()) == 0;
+    if (kept)
         setHeld(s, true);
     else
         ::unlink(temporary.constData());
